HostValuesAreChecked can pass although a bad host value has done damage. It sets parameters at indices outside the range but never looks at the valid ones afterwards. It tries limits and NaN on parameter 0 only, runs a single sample after the negative values, and never passes an infinite sample rate. For each reverb kind, the test should show that outside indices, out-of-range values, NaN values and unusable sample rates leave the stored values, the rate and the processed sound as they should be. A host can send such values at any time.

HostValuesAreChecked makes one processor, passes it bad values and then asks the getters whether all is well. That is a weak witness. A getter reports what is stored, while a reverb also spreads its settings over cores, delay lines and filters. A bad value that reaches those without showing in getParameter goes unnoticed.

The index checks show this most clearly. The test calls setParameter with n and with -1, then expects getParameter (n) to be 0 and the name at n to be empty. Both answers come from the getters' own handling of an index past the end, so they hold whether or not setParameter ignored the call. For -1 nothing is checked at all.

The storage makes this concrete. ReverbProcessor keeps its values in an array of maxParameters, which is 16, and sampleRate is declared right after that array. LiteReverb has four parameters, so a stray write at index 4 lands in a spare element. A stray write at index 16 would, in the usual layout, replace the 44100 in sampleRate with 0.3. The present lines never try index 16 and do not compare the rate after the outside indices.

The limits have a narrower gap. The values -2.0, 5.0 and NaN go only to parameter 0, so the other parameters are covered only by the later loop that sets every parameter to -1.0. After that loop the test processes one sample and asks whether it is finite. PlateReverb has a block path with a minimum run of 8 samples, so a one-sample call cannot enter it, and most of what a delay line holds is not read in one sample either. The comment there promises that nothing reads outside its tables, which is more than one sample can support.

The sample rates leave out a whole class of input. The loop passes 0, -44100 and NaN, while the contract of setSampleRate also rules out rates that are not finite. Suppose the guard were only a test for rate > 0. Zero, -44100 and NaN all fail that comparison, so getSampleRate still returns 44100 and the present test passes. Infinity satisfies the comparison and would be stored. With infinity in the loop, the check inside it would compare infinity with 44100 and fail on exactly that value.

For the sound I compare against a twin, a second processor of the same kind. Where a bad value should count as a limit, the twin gets that limit: 0.0 for -2.0 and 1.0 for 5.0. Where a bad value should be ignored, the twin gets no call. If the checks work, both objects are in the same state and the same noise must give the same output. This needs no knowledge of what any parameter does, so one helper, expectSameSound, serves all four kinds.

Exact equality is the right comparison here. The two instances run the same code on the same input in the same blocks of 512, so there is no source of rounding differences to allow for. A tolerance would only hide a small change of a setting. NaN differs from itself, so a NaN in both outputs fails as well. The assertion stops at the first differing sample and names the channel, the sample and the group of bad values, which is easier to read than two long vectors.

I could instead compare each processor with fixed expected samples or assert a bound on the output. Fixed samples would tie the test to the present sound of each reverb, and a bound would accept a wrong setting that stays moderate. Calling reset on both processors before the comparison also looks tidy, but a reset may apply stored values again. That would probably repair the very fault the comparison is meant to find, so the helper does not call it.

Each group of bad values therefore starts from a newly made pair. Otherwise the noise left in the lines by one comparison would run into the next, and the rate check would run on processors whose parameters are all zero. DxLightReverb has a level parameter, so with everything at zero it is probably silent, and a comparison of two silent outputs says little. With fresh pairs the outside indices and the bad rates are compared at the default settings, and the limits at all parameters full.

Inside the parameter loop the twin follows every accepted step rather than only the last one. For parameter 2, for example, the processor receives -2.0, 5.0 and NaN, and the twin receives 0.0 and 1.0. Today none of these three values reaches parameter 2. With the loop, getParameter (2) must read 0.0, then 1.0, then still 1.0. Giving the twin only the final 1.0 could leave it in a different state if a setting keeps something from its previous value, and the test would then fail for a reason unrelated to bad input.

The one-sample call with all parameters at -1.0 stays, together with its finite check, because it covers the very first sample after construction. The twin processes the same sample in the same way so that the two keep in step, and the two results must be equal. After that the 48000 samples of noise follow. That length is more than a second at 44100 Hz and gives the signal time to pass through more of the delay lines than a single sample can.

I leave infinity out of the parameter values. The contract says that values which are not numbers are ignored and that the rest are limited to 0..1, and it does not say plainly which of the two applies to infinity. For the sample rate the contract is explicit, so infinity belongs there. Likewise I only set at index -1 and do not read there, because the getters are described only for indices past the last.

What the test has to pin down is then complete in itself: stored values and rate unchanged after outside indices, the limits and NaN on every parameter, each bad rate on its own, and equal sound after each group. The extra cost is four comparisons per kind with two runs of 48000 samples each, which is modest for a test of this sort. The comment at the head of the file should mention the twin, since this test now makes more than one processor and relies on the same exact floats as the others.

@@ -3,7 +3,8 @@
  * handling of bad host values, and what a reset leaves behind. A test looks up its kind by index
  * in kinds and has it make a new processor, so no test depends on another. Noise gives the same
  * samples in every run and render feeds them through block by block, which is why results can be
- * compared as exact floats.
+ * compared as exact floats. Bad host values are judged by the sound as well as by the getters: a
+ * processor that got them must give the same samples as a twin that got valid values or no call.
  */
 #include "ReverbKinds.h"
 #include "ReverbTestSupport.h"
@@ -20,6 +21,25 @@
 class EveryReverb : public ::testing::TestWithParam<int>
 {
 };
+
+// Puts the same noise through both processors and expects equal output, sample for sample. The getters
+// show only what was stored; this shows what reached the cores, lines and filters. It does not reset
+// the processors, because a reset might apply the stored values again and so hide a fault.
+static void expectSameSound (ReverbProcessor& processor, ReverbProcessor& twin, const char* what)
+{
+    Stereo in (48000);
+    Noise noise;
+    noise.fill (in.left.data(), in.size(), 1.0f);
+    noise.fill (in.right.data(), in.size(), 1.0f);
+    const auto out = render (in, 512, [&] (auto... args) { processor.process (args...); });
+    const auto expected = render (in, 512, [&] (auto... args) { twin.process (args...); });
+    // NaN differs from itself, so a NaN in both outputs fails too.
+    for (int i = 0; i < in.size(); ++i)
+    {
+        ASSERT_EQ (out.left[(size_t) i], expected.left[(size_t) i]) << what << ", left sample " << i;
+        ASSERT_EQ (out.right[(size_t) i], expected.right[(size_t) i]) << what << ", right sample " << i;
+    }
+}
 
 TEST_P (EveryReverb, InPlaceProcessingEqualsOutOfPlace)
 {
@@ -76,35 +96,69 @@
 
 TEST_P (EveryReverb, HostValuesAreChecked)
 {
-    auto processor = kinds[GetParam()].make();
+    const auto& kind = kinds[GetParam()];
+    auto processor = kind.make();
+    // Where the processor gets a bad value, the twin gets the limit it should count as, or no call at
+    // all if the value should be ignored. Each group of bad values starts with a new pair.
+    auto twin = kind.make();
     const int n = processor->getNumParameters();
     // Valid indices run from 0 to n - 1, so n and -1 are the nearest ones outside on either side.
-    processor->setParameter (n, 0.3f);
-    processor->setParameter (-1, 0.3f);
+    // maxParameters is the first one past the array of stored values.
+    for (int outside : { n, -1, ReverbProcessor::maxParameters })
+        processor->setParameter (outside, 0.3f);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ (processor->getParameter (i), twin->getParameter (i)) << i;
+    EXPECT_EQ (processor->getSampleRate(), twin->getSampleRate());
+    expectSameSound (*processor, *twin, "indices outside the range");
     EXPECT_EQ (processor->getParameter (n), 0.0f);
     EXPECT_STREQ (processor->getParameterName (n), "");
 
-    processor->setParameter (0, -2.0f);
-    EXPECT_EQ (processor->getParameter (0), 0.0f);
-    processor->setParameter (0, 5.0f);
-    EXPECT_EQ (processor->getParameter (0), 1.0f);
-    // NaN compares false with both limits of a clamp, so it is a case of its own: the parameter
-    // stays at the 1.0 of the step before.
-    processor->setParameter (0, std::nanf (""));
-    EXPECT_EQ (processor->getParameter (0), 1.0f);
+    processor = kind.make();
+    twin = kind.make();
+    for (int i = 0; i < n; ++i)
+    {
+        processor->setParameter (i, -2.0f);
+        twin->setParameter (i, 0.0f);
+        EXPECT_EQ (processor->getParameter (i), 0.0f) << i;
+        processor->setParameter (i, 5.0f);
+        twin->setParameter (i, 1.0f);
+        EXPECT_EQ (processor->getParameter (i), 1.0f) << i;
+        // NaN compares false with both limits of a clamp, so it is a case of its own: the parameter
+        // stays at the 1.0 of the step before, and the twin gets no call.
+        processor->setParameter (i, std::nanf (""));
+        EXPECT_EQ (processor->getParameter (i), 1.0f) << i;
+    }
+    expectSameSound (*processor, *twin, "values above 1 and NaN");
 
     // A negative value for every parameter, then processing: nothing reads outside its tables.
+    processor = kind.make();
+    twin = kind.make();
     for (int i = 0; i < n; ++i)
+    {
         processor->setParameter (i, -1.0f);
+        twin->setParameter (i, 0.0f);
+    }
     float l = 1.0f, r = 1.0f;
     processor->process (&l, &r, &l, &r, 1);
     EXPECT_TRUE (std::isfinite (l) && std::isfinite (r));
+    // The twin takes the same single sample, so that both enter the longer run in step.
+    float twinL = 1.0f, twinR = 1.0f;
+    twin->process (&twinL, &twinR, &twinL, &twinR, 1);
+    EXPECT_EQ (l, twinL);
+    EXPECT_EQ (r, twinR);
+    expectSameSound (*processor, *twin, "negative values");
 
+    processor = kind.make();
+    twin = kind.make();
     const float rate = processor->getSampleRate();
-    // Zero, negative and NaN rates must each leave the rate read before the loop.
-    for (float bad : { 0.0f, -44100.0f, std::nanf ("") })
+    // Zero, negative, NaN and infinite rates must each leave the rate read before the loop. Infinity
+    // is the one of them that a mere test for a positive rate would let through.
+    for (float bad : { 0.0f, -44100.0f, std::nanf (""), INFINITY })
+    {
         processor->setSampleRate (bad);
-    EXPECT_EQ (processor->getSampleRate(), rate);
+        EXPECT_EQ (processor->getSampleRate(), rate) << bad;
+    }
+    expectSameSound (*processor, *twin, "bad sample rates");
 }
 
 // A reset (host suspend) must leave nothing of the earlier signal in any line, the zero-length predelay of
